When the summary event tests fail, the output makes the cause hard to find. A golden mismatch prints the whole actual document without saying which properties differ. A golden file that is missing or malformed surfaces as a JSON parse error that does not name the file. Nothing shows which devices the manager returned, or which events were recorded when the plugin inventory check fails.

Please make these failures explain themselves: the differing properties with both values, the path of a bad golden file, the devices under test and the recorded events. What the tests check must stay the same.

The session test compares two built documents with golden ones and, on a mismatch, appends `summary.dump(2)` or `connected.dump(2)`. That is the complete actual document and nothing else. Someone whose summary differs in one count has to hold the printed text against the golden file and search by eye. The program already has both values in memory at that moment, so the search is work the test can do itself.

`golden` has a worse gap. It passes the result of `read_file` straight to `json::parse`, and `read_file` streams whatever it can open, so a file that does not exist comes back as an empty string. The parser then throws about an unexpected end of input. That message says nothing about a file, let alone which one. A broken copy step in the build would therefore look like a JSON problem in the code under test.

The third gap is the input. The documents are built from whatever `devices()` returns, and the fixture casts the result of `set_effect` to void. If an effect is refused, the test goes on, and the first sign is probably a golden mismatch in the effect properties. `ASSERT_EQ(list.size(), 3u)` similarly reports only a number, so a missing device has to be guessed.

For the mismatches I want a helper, `differences`, that takes the actual and the expected document. nlohmann's `json::diff` already computes a structural comparison as a list of steps, each with an operation and a path, so I do not need to walk the trees myself. I call it from the expected document to the actual one. The step's own value is then the actual value, and the expected value can be looked up in the golden document by the same path.

The three operations need separate care. A "replace" has a value on both sides. A "remove" means the actual document lacks something, so the actual side reads "nothing". An "add" means the expected document lacks it, so the expected side reads "nothing", and no lookup may happen there: the path does not exist in the golden document, and for an appended array element it can end in "-", which `at` refuses with an exception. An empty path stands for the whole document and needs a readable label.

Take a connected document that unexpectedly carries `is_paused` with the value false. Today the failure ends with the full indented document, and the extra key sits somewhere inside it. With the helper the list of differences starts with `/is_paused: expected nothing, actual false`. If a summary had `linked_control` false where the golden document says true, the line would be `/linked_control: expected true, actual false`. The full document still follows the list, because it is handy when a golden file has to be updated deliberately.

One limit is worth knowing. The comparison of arrays goes element by element, so a device missing from the front of a list shows up as several changed elements plus one removed at the end. That is noisier than ideal, but it is still correct, and the description of the device list next to it makes the real cause plain. A smarter alignment of array elements would be far too much machinery for a test.

I keep `EXPECT_EQ` as the check and only change what is streamed after it. A custom predicate could replace the assertion entirely, but then the reader would have to trust new code to decide equality. This way the helper only runs once the documents are known to differ, and it cannot turn a failure into a pass. The golden value does need a name of its own, since both the check and the message use it.

In `golden` I build the path once, test that it exists, and throw a `std::runtime_error` naming it when it does not. A parse error gets caught and rethrown with the path and the parser's own text. An exception is the right form because the function returns a `json` and already fails by throwing, so the test still stops at the same point. For a missing `session_summary.json`, the message changes from a bare parser complaint to one that says the golden document is missing and gives its full path. A file that exists but is empty still reaches the parser and is reported as invalid JSON, again with its path.

For the devices, a `describe` helper writes one line per device: port, maker, model, selected effect, and outputs with their LED counts. A strip set up as the fixture intends ends in `effect Rainbow, outputs main(30) aux(4)`, while one whose effect was refused should read `effect (none)`. I also mark disabled devices, because the manager's records hide the outputs of a disabled device and an empty output list would otherwise be puzzling. Putting this text in a `SCOPED_TRACE` right after the list is fetched attaches it to the size check and to each later check in that test. Asserting the result of `set_effect` directly is the other option, but I would first have to check what it returns, and the trace covers the symptom without that.

The empty case gets lighter treatment. Its expected summary is written inline and is small, and its failure currently has no extra message, so printing the indented actual summary is enough; moving the literal into a variable for `differences` would disturb the whole block for little gain. For the inventory event, `capture.events()` is read once into `recorded`, and a trace prints the recorded events as JSON. If two events arrive instead of one, the failure then shows both names and their properties, where today it shows only the count 2.

The set of checks stays as it is, so passing runs are unaffected apart from building two short trace strings. I see no need for tests of the helpers themselves: they only produce text for failures. What deserves a manual try is each failure path once: a renamed golden file, a golden file with a syntax error, one altered value and one extra key, to confirm that the messages read as intended and that the lookup by path holds for nested properties such as those under `$set`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/build_paths.h"
 #include "kit/files.h"
@@ -56,6 +60,8 @@
   }
   void select(const std::string& port, std::string_view effect) {
     profile_.configure(port, [&](config::DeviceConfig& config) {
+      // A refused effect is not reported here; describe() shows the effect each device ended up
+      // with.
       (void)config.mode.set_effect(*profile_.catalog, effect, state::Clock::now());
     });
   }
@@ -72,18 +78,59 @@
 
 json golden(const char* name) {
   // Golden documents are read from the "telemetry_golden" directory under the build path.
-  return json::parse(test_support::read_file(test_support::build_path("telemetry_golden") / name));
+  const std::filesystem::path path = test_support::build_path("telemetry_golden") / name;
+  // read_file gives an empty text for a missing file, which would fail as a mere parse error.
+  if (!std::filesystem::exists(path)) throw std::runtime_error("golden document missing: " + path.string());
+  try {
+    return json::parse(test_support::read_file(path));
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("golden document " + path.string() + " is not valid JSON: " + error.what());
+  }
+}
+
+// For failure messages: one line per place where the documents differ, with both values, then the
+// whole actual document.
+std::string differences(const json& actual, const json& expected) {
+  std::ostringstream text;
+  text << "differences from the expected document:";
+  for (const auto& step : json::diff(expected, actual)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // The path of an "add" does not exist in the expected document, so it is not looked up there.
+    text << "\n  " << (path.empty() ? "(whole document)" : path) << ": expected "
+         << (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump()) << ", actual "
+         << (op == "remove" ? "nothing" : step.at("value").dump());
+  }
+  text << "\nactual document:\n" << actual.dump(2);
+  return text.str();
+}
+
+// For failure messages: the devices the documents are built from, one line each.
+std::string describe(const std::vector<manager::dto::Device>& list) {
+  std::ostringstream text;
+  text << list.size() << " device(s) from the manager:";
+  for (const auto& device : list) {
+    text << "\n  " << device.port << ": " << device.manufacturer << ' ' << device.model;
+    if (device.disabled) text << " (disabled)";
+    text << ", effect " << device.mode.selected_effect_id.value_or("(none)") << ", outputs";
+    if (device.outputs.empty()) text << " (none)";
+    for (const auto& output : device.outputs) text << ' ' << output.id << '(' << output.leds_count << ')';
+  }
+  return text.str();
 }
 
 TEST_F(SummaryEventsTest, SessionSummaryAndDeviceEventsMatchTheCheckedInDocuments) {
   const auto list = devices();
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.size(), 3u);
   // The boolean is the only argument besides the list; in the empty case, false comes out as
   // "linked_control".
   json summary = session_summary_props(list, true);
-  EXPECT_EQ(summary, golden("session_summary.json")) << summary.dump(2);
+  const json expected_summary = golden("session_summary.json");
+  EXPECT_EQ(summary, expected_summary) << differences(summary, expected_summary);
   const json connected = manager::discovery::device_connected_props(list[0]);
-  EXPECT_EQ(connected, golden("device_connected.json")) << connected.dump(2);
+  const json expected_connected = golden("device_connected.json");
+  EXPECT_EQ(connected, expected_connected) << differences(connected, expected_connected);
   // device_connected never carries "is_paused".
   EXPECT_FALSE(connected.contains("is_paused"));
 }
@@ -91,7 +138,8 @@
 TEST(SummaryEvents, NoDevicesAndNoPlugins) {
   // With no devices, every count is 0 and every list is empty, in the top-level properties and in
   // the "$set" mirror alike.
-  EXPECT_EQ(session_summary_props({}, false),
+  const json summary = session_summary_props({}, false);
+  EXPECT_EQ(summary,
             (json{{"total_devices", 0},
                   {"unique_effects_active", 0},
                   {"active_effects", json::array()},
@@ -107,12 +155,16 @@
                     {"device_models", json::array()},
                     {"active_effects", json::array()},
                     {"unique_effect_count", 0},
-                    {"linked_control", false}}}}));
+                    {"linked_control", false}}}}))
+      << summary.dump(2);
   TrackCapture capture;
   // No plugins are installed, so the inventory event holds an empty list and zero counts.
   track_plugin_inventory();
-  ASSERT_EQ(capture.events().size(), 1u);
-  EXPECT_EQ(capture.events()[0].second,
+  const auto recorded = capture.events();
+  // Each recorded event is shown as a pair of its name and its properties.
+  SCOPED_TRACE("recorded events: " + json(recorded).dump(2));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].second,
             (json{{"plugins", json::array()}, {"effect_count", 0}, {"controller_count", 0}, {"extension_count", 0}}));
 }
 
